The popup exit tests open each popup at one moment only, half a second before a count is due, and stop one frame after the first count that follows the way out. A countdown that always counted half a second after the way out would pass as "running on", and a stray extra count later would go unseen. Please run every way out with the popup opened early in an interval as well as late. Where the countdown goes on, also check that the second count falls a full interval after the first. The test names should say which moment was used.

The test drives each row of the exit table from a single constant, kOpenAt, which is 9.5 s after the play screen is made. Counts fall at 10, 12 and so on, so every popup opens with exactly 0.5 s left before the next count. The RunsOn branch then expects the count 0.5 s after the way out, and that figure is written as a literal.

This leaves the meaning of RunsOn only half tested. The enum comment says the interval held by the pause goes on, but with one opening moment the test cannot tell "what was left of the interval" from "always 0.5 s". A program that scheduled a fixed half-second delay on the way out would satisfy the check. The property only becomes visible when the amount left differs between two runs and the expected time moves with it.

There is a second gap at the end of the test. Both the RunsOn and the Restarts branches finish one frame after the first count. If a way out restarted the countdown but also left another call pending, or if the countdown stopped repeating after that one count, the test would already be over. Restarts is the likelier place for such a mistake, because there the countdown is shown again while an older interval may still be held.

I want the opening moment to be a second parameter that is combined with the exit table. The alternative is to add a moment field to ExitCase and repeat the rows, but that doubles a table whose rows have nothing to do with the moment, and a new popup could then easily be entered for one moment and forgotten for the other. With testing::Combine, each row meets each moment by construction. A loop inside the test body would also cover both, but a failure would then be harder to run on its own.

For the second moment I pick 10.5 s, which is half a second after the count at 10 and 1.5 s before the count at 12. I prefer it to 8.5 s, which has the same 1.5 s left but lies before the moment the test uses today. Whether every control already takes a tap at 8.5 s would have to be checked, whereas at 10.5 s the question has simply been on screen one second longer than at 9.5 s. I also keep away from moments very close to a count. If less time were left than the popup takes to leave, the count would fall before the checks on the countdown begin, and for Stopped the result would depend on exactly when the verdict hides the countdown.

The time left should be computed, not typed in beside each moment, because two numbers that must agree can drift apart. The file already has kShown, the time at which the countdown starts, so the remainder is kInterval minus the part of an interval that has passed since kShown. For 9.5 s, fmod(1.5, 2.0) is 1.5 and the result is 0.5. For 10.5 s, fmod(2.5, 2.0) is 0.5 and the result is 1.5. All of these values are exact in binary, so no rounding enters here.

RunsOn and Restarts now differ only in when the first count is due: untilCount(m.openAt) for the former and kInterval for the latter. The check itself is the same for both, namely that the value is unchanged one frame before the due time and one lower one frame after it. I put that into a helper, expectCountIn, and call it twice, once for the first count and once for the second. The helper leaves the session one frame past the count, so the second call asks for kInterval - kFrame. The Stopped case keeps its 5 s run and both of its checks. It needs no due time, so it returns early.

Take a RunsOn row whose gone is 0, so that one frame has run since the way out. Opened at 9.5 s, the present lines run 28 more frames and expect held at frame 29, then run two frames and expect held - 1 at frame 31, where they stop. The new lines make those same two checks, then expect held - 1 still at frame 149 and held - 2 at frame 151. Opened at 10.5 s, the same row expects held at frame 89, held - 1 at frame 91 and again at frame 209, and held - 2 at frame 211. A fixed half-second delay would fail at frame 89.

Now take a Restarts row whose gone is 0.3, which is 18 frames, opened at 10.5 s. The due time is 2 s, so held is expected at frame 119 and held - 1 at frame 121. If the old interval had survived, its count would fall at frame 90 and the check at frame 119 would catch it. The second count is then pinned between frames 239 and 241, so an additional count anywhere in between also fails the test.

The second count rests on the countdown repeating every 2 s after a way out, just as it does before one. The comment on the count times says 10, 12 and onwards, and Node::schedule calls its function every interval seconds of running game time, so I expect this to hold for both kinds of way out. The tolerance of one frame on either side is the one the first count already has.

The parameter becomes a tuple, so the new moment type needs its own PrintTo, or a failure would print its raw bytes. The generated names gain a suffix, for example LockNoLateInInterval where it was LockNo, so a filter that names a case exactly would need a trailing wildcard. SCOPED_TRACE around the helper calls says which of the two counts went wrong, because the line number inside the helper is the same for both. The file comment and the RunsOn comment should also stop suggesting a single moment and a fixed 0.5 s.

@@ -1,11 +1,14 @@
-// Every popup that holds the game, by every way out of it: the popup goes, the game runs again, and the
-// countdown stands where it should — stopped by the verdict, running on from where it was held, or
-// restarted on a full interval by the popups whose way out shows the countdown again. (A trip to the
-// background while one shows: pause_test.cpp.)
+// Every popup that holds the game, by every way out of it, opened late and early in the interval between
+// two counts: the popup goes, the game runs again, and the countdown stands where it should — stopped by
+// the verdict, running on from where it was held, or restarted on a full interval by the popups whose way
+// out shows the countdown again — and then keeps its pace. (A trip to the background while one shows:
+// pause_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "play_session.h"
 
@@ -14,13 +17,16 @@
 using playtest::PlaySession;
 
 constexpr double kShown = 8.0;  // the countdown starts; its counts fall at 10, 12, … s
-constexpr double kOpenAt = 9.5;  // half a second before a count is due
+constexpr double kInterval = 2.0;  // from one count to the next
 constexpr double kFrame = 1.0 / 60;
+
+// Seconds from `at` (on the play screen's timeline, once the countdown runs) until the next count is due.
+double untilCount(double at) { return kInterval - std::fmod(at - kShown, kInterval); }
 
 // What the countdown does once the popup has let the game go.
 enum class Count {
   Stopped,   // the verdict hides it: no count falls
-  RunsOn,    // the interval held by the pause goes on: the due count falls 0.5 s after the way out
+  RunsOn,    // the interval held by the pause goes on: the due count falls once the rest of it has run
   Restarts,  // the countdown is shown again: the next count falls a full 2 s after the way out
 };
 
@@ -34,6 +40,29 @@
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// When the popup is opened. The time left until the count differs, so that an interval that was held
+// cannot be taken for a fixed delay after the way out.
+struct Moment {
+  const char* name;
+  double openAt;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+const Moment kMoments[] = {
+    {"LateInInterval", 9.5},    // 0.5 s before the count at 10
+    {"EarlyInInterval", 10.5},  // 1.5 s before the count at 12
+};
+
+// The next count falls `seconds` from now, give or take a frame, and takes one off `before`. Leaves the
+// session a frame past that count.
+void expectCountIn(PlaySession& s, double seconds, int before) {
+  s.run(seconds - kFrame);
+  EXPECT_EQ(s.countdown(), before) << "not before it is due";
+  s.run(2 * kFrame);
+  EXPECT_EQ(s.countdown(), before - 1) << "one count, when it is due";
+}
 
 // An option that is not right: the lock's verdict is then the wrong-answer popup, which holds nothing.
 void openLock(PlaySession& s) { s.tapAnswer((s.right() + 1) % 4); }
@@ -57,12 +86,13 @@
     {"PauseBack", "PausePopup", openPause, [](PlaySession& s) { s.g.back(); }, 0, Count::RunsOn},
 };
 
-class PopupExit : public ::testing::TestWithParam<ExitCase> {};
+class PopupExit : public ::testing::TestWithParam<std::tuple<ExitCase, Moment>> {};
 
 TEST_P(PopupExit, ThePopupGoesTheGameRunsAndTheCountdownStandsWhereItShould) {
-  const ExitCase& c = GetParam();
+  const ExitCase& c = std::get<0>(GetParam());
+  const Moment& m = std::get<1>(GetParam());
   PlaySession s;
-  s.at(kOpenAt);
+  s.at(m.openAt);
   const int held = s.countdown();
   c.open(s);
   ASSERT_EQ(s.popups(c.popup).size(), 1u);
@@ -83,30 +113,30 @@
   EXPECT_FALSE(s.paused());
   EXPECT_FALSE(s.game()["IsGamePause"].boolean());
 
+  if (c.count == Count::Stopped) {
+    s.run(5.0);
+    EXPECT_EQ(s.countdown(), held);
+    EXPECT_FALSE(s.g.node("timerBack")["visible"].boolean());
+    return;
+  }
+
   // Counted from the way out.
+  const double due = c.count == Count::RunsOn ? untilCount(m.openAt) : kInterval;
   const double out = c.gone > 0 ? c.gone : kFrame;  // run since the way out
-  switch (c.count) {
-    case Count::Stopped:
-      s.run(5.0);
-      EXPECT_EQ(s.countdown(), held);
-      EXPECT_FALSE(s.g.node("timerBack")["visible"].boolean());
-      break;
-    case Count::RunsOn:
-      s.run(0.5 - out - kFrame);
-      EXPECT_EQ(s.countdown(), held);
-      s.run(2 * kFrame);
-      EXPECT_EQ(s.countdown(), held - 1) << "the held count falls half a second after the way out";
-      break;
-    case Count::Restarts:
-      s.run(2.0 - out - kFrame);
-      EXPECT_EQ(s.countdown(), held) << "a full interval from the way out";
-      s.run(2 * kFrame);
-      EXPECT_EQ(s.countdown(), held - 1);
-      break;
+  {
+    SCOPED_TRACE("the first count, due " + std::to_string(due) + " s after the way out");
+    expectCountIn(s, due - out, held);
+  }
+  {
+    SCOPED_TRACE("the second count, due a full interval after the first");
+    expectCountIn(s, kInterval - kFrame, held - 1);  // a frame has run since the first
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, PopupExit, ::testing::ValuesIn(kExits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Popups, PopupExit,
+                         ::testing::Combine(::testing::ValuesIn(kExits), ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
